The tests for upgrading revision 1, revision 2 and damaged storage files read those files only through LoadAndUpgradeStorage. ScanStorageFile also reads old revisions, but it upgrades the entries in memory and must never write. If the two disagreed, or if a scan rewrote the file, these tests would not notice.

Extend these tests so that a scan of the same old files must give the entries the upgrade stores, report the file's revision and damage count, and leave the file and its neighbouring copies unchanged. Also cover the scan's refusal reasons for another layout, an empty file and a missing file.

The revision 1 test writes an old file, calls LoadAndUpgradeStorage on a FeskList, and checks the entries in that list. The revision 2 test and the loop over damaged records do the same. In these places the old bytes are read through one entry point, and that entry point also rewrites the file.

FeskList has a second way to read an old file. ScanStorageFile hands each entry to a visitor, converts revision 1 and 2 in memory, and promises not to write anything. It fills a ScanResult with the file's revision, the number of damaged records and the refusal reason. A disagreement between it and the upgrade would mean that one old file shows different dates depending on who reads it.

I want the two paths compared on the same input, so the natural place is inside the existing tests, where the old files are already built. A separate test with files of its own would repeat the record building, and it would miss the damaged cases that the table already holds. The order matters: the scan has to run before LoadAndUpgradeStorage, because afterwards the file is revision 3 and the old reader is no longer involved.

The scan goes into a fixture helper, ScanStorage, which returns whether the scan succeeded, its ScanResult and the items it visited. The visitor moves each item out, which the visitor contract allows, so the items outlive the scan and can be compared after the upgrade. The helper itself takes FileContent and CopiesBeside before and after the scan and expects both to be equal. With that check in the helper, no test that scans can forget the promise that nothing is written.

The helper also expects the returned bool to agree with the refusal reason: success goes with StorageRefusal::None, and failure with some other value. That is cheap to check in one place, and it catches a scan that fails without saying why.

For the comparison I considered checking fields one by one, such as the start, the date, the picture and the note. Such a list is easy to leave incomplete, and it would need extending whenever an entry gains a field. Every item can already write its own record through Write, and a BinaryWriter without a descriptor collects the bytes in memory. Comparing those bytes covers every stored field and text at once, which is exactly the claim I want to pin down: the scanned entry is the entry that the upgrade stores. Runtime values that are never stored, such as the position of the state block, stay out of the comparison, and they may rightly differ between the two readers.

A byte comparison says little about which entry is wrong, so ExpectSameEntries adds a trace with the entry's UID. It first asserts that the two counts are equal, so a missing entry stops the comparison before any index runs past the end of the scanned items. The items are compared by position, so their order is checked as well.

Take the revision 1 file with its two records. Under the present lines the test learns that the loaded list has a count of 2 and that UID 5 has the first name Ann. Under the new lines the scan must first succeed with revision 1 and a damage count of 0, and the file must still hold its old bytes afterwards. Once the upgrade has run, the two scanned records must match the two loaded ones byte for byte. The checks that follow on the loaded list therefore hold for the scanned entries too, without being written twice.

The revision 2 file has four records and ends without a kind of 0. Its scan must report revision 2 with no damage, so a missing end marker must not be counted as a record cut off. In this test I also scan again after the upgrade. That second scan must report revision 3 and give the same entries as the list, which covers the change from the old reader to the current one over the same dates.

In the damage loop, each case puts exactly one bad record into the file. ScanResult counts records read in part, skipped or cut off, so the expected count is 1 in every case, and no new column in the table is needed. The scanned entries are then compared with the upgraded list, whose UIDs are checked against the table right afterwards. Because the helper compares the copies beside the file, a scan that kept a damaged copy of its own would fail there, before the upgrade makes its legitimate one.

The last test on the Upgrade fixture itself already covers a refused file and an empty one through m_bRefusedFile. That flag belongs to the loading list, so a scan has to be judged by its own refusal value. The refused file must give OtherLayout and no items, and the empty file must give Empty. I then remove the file and expect Missing, because an absent file and an empty one are different answers for a caller. In that last case FileContent is the empty string on both sides of the scan, and the folder still exists, so the helper's own checks keep working.

The scan leaves the state of each test as it was, so the existing expectations keep their meaning, and none of them is removed or loosened. The comment above the fixture lists what the class adds, so it has to mention the scan as well. BinaryWriter and StorageRefusal probably need no further include, since the store headers already bring them in.

@@ -34,8 +34,8 @@
 // settings made in SetUp, so none of them depends on this value.
 constexpr std::uint64_t kOldStart = 0x01C0000000000000ULL;
 
-// Adds builders for revision 1 and revision 2 records and a reader for the revision field of a
-// file header.
+// Adds builders for revision 1 and revision 2 records, a reader for the revision field of a file
+// header, and a scan of the storage file whose entries can be compared with a loaded list.
 class Upgrade : public EntriesFixture {
  protected:
   // The base SetUp runs first, so these two settings replace whatever it set. For example, Ann's 5
@@ -69,6 +69,45 @@
   // ASSERT_TRUE in a void helper returns only from the helper. The test goes on and the failure is
   // still recorded.
   void WriteFile(const FileBytes& bytes) { ASSERT_TRUE(testsupport::WriteFileBytes(StoragePath(), bytes.Str())); }
+
+  // What ScanStorageFile returned, reported and visited.
+  struct Scanned {
+    bool read = false;
+    FeskList::ScanResult result;
+    std::vector<std::unique_ptr<StorageItem>> items;
+  };
+
+  // Scans the storage file. A scan upgrades in memory only, so the file and the copies beside it
+  // must be the same afterwards.
+  Scanned ScanStorage() const {
+    const std::string before = FileContent();
+    const auto copies = CopiesBeside(StoragePath());
+    Scanned scanned;
+    scanned.read = FeskList().ScanStorageFile(
+        [&scanned](std::unique_ptr<StorageItem>& item) { scanned.items.push_back(std::move(item)); },
+        &scanned.result);
+    // A refusal always has a reason, and a success has none.
+    EXPECT_EQ(scanned.read, scanned.result.refusal == StorageRefusal::None);
+    EXPECT_EQ(FileContent(), before);
+    EXPECT_EQ(CopiesBeside(StoragePath()), copies);
+    return scanned;
+  }
+
+  // The record the item writes, which holds every stored field and text.
+  static std::vector<std::uint8_t> RecordBytes(const StorageItem& item) {
+    BinaryWriter writer;
+    EXPECT_TRUE(item.Write(writer));
+    return writer.Data();
+  }
+
+  // The scan visited the entries of the list, in the same order and with the same stored content.
+  static void ExpectSameEntries(const Scanned& scanned, const FeskList& list) {
+    ASSERT_EQ(scanned.items.size(), list.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry with UID " << list.At(i).m_nUID);
+      EXPECT_EQ(RecordBytes(*scanned.items[i]), RecordBytes(list.At(i)));
+    }
+  }
 
   // Reads bytes 4 to 7 as a little-endian 32-bit number, so the string must hold at least 8 bytes.
   // For example, bytes 07 00 01 00 give 0x00010007, the refused revision used below.
@@ -90,9 +129,16 @@
   file.U32(0);
   WriteFile(file);
 
+  // Scanned before the load, while the file is still revision 1.
+  const Scanned scanned = ScanStorage();
+  ASSERT_TRUE(scanned.read);
+  EXPECT_EQ(scanned.result.revision, 1u);
+  EXPECT_EQ(scanned.result.damaged, 0);
+
   FeskList list;
   ASSERT_TRUE(list.LoadAndUpgradeStorage());
   ASSERT_EQ(list.Count(), 2u);
+  ExpectSameEntries(scanned, list);
   const FeskItem* ann = AsEntry(list.FindByUID(5));
   ASSERT_NE(ann, nullptr);
   EXPECT_EQ(ann->FirstName(), u"Ann");
@@ -142,9 +188,20 @@
                   Utf16z(u"No") + Utf16z(u"Year") + Utf16z(u"") + Utf16z(u""));
   WriteFile(file);  // ends with the data, without a kind of 0
 
+  // The missing end marker is no damage.
+  const Scanned scanned = ScanStorage();
+  ASSERT_TRUE(scanned.read);
+  EXPECT_EQ(scanned.result.revision, 2u);
+  EXPECT_EQ(scanned.result.damaged, 0);
+
   FeskList list;
   ASSERT_TRUE(list.LoadAndUpgradeStorage());
   ASSERT_EQ(list.Count(), 4u);
+  ExpectSameEntries(scanned, list);
+  // The rewritten file scans to the same entries, now as revision 3.
+  const Scanned rewritten = ScanStorage();
+  EXPECT_EQ(rewritten.result.revision, 3u);
+  ExpectSameEntries(rewritten, list);
   const FeskItem* ann = AsEntry(list.FindByUID(1));
   const FeskItem* wedding = AsEntry(list.FindByUID(2));
   const FeskItem* moved = AsEntry(list.FindByUID(3));
@@ -209,8 +266,14 @@
     c.damaged(file);
     if (c.middle) Revision2Record(file, 9, OtherDate, 0, At(1991, 4, 2), Utf16z(u"After") + Utf16z(u"") + Utf16z(u""));
     WriteFile(file);
+    const Scanned scanned = ScanStorage();
+    ASSERT_TRUE(scanned.read);
+    EXPECT_EQ(scanned.result.revision, 2u);
+    // Each case has one damaged record, whether it is read in part, skipped or cut off.
+    EXPECT_EQ(scanned.result.damaged, 1);
     FeskList list;
     ASSERT_TRUE(list.LoadAndUpgradeStorage());
+    ExpectSameEntries(scanned, list);
     std::vector<std::int32_t> uids;
     // UIDs are collected in list order, which must match the order of the file.
     for (const StorageItem& item : list) uids.push_back(item.m_nUID);
@@ -373,11 +436,19 @@
   EXPECT_FALSE(rejected.LoadAndUpgradeStorage());
   EXPECT_TRUE(rejected.IsEmpty());
   EXPECT_TRUE(rejected.m_bRefusedFile);
+  // A scan refuses the same file, visits nothing and names the reason.
+  const Scanned refused = ScanStorage();
+  EXPECT_EQ(refused.result.refusal, StorageRefusal::OtherLayout);
+  EXPECT_TRUE(refused.items.empty());
   // An empty file holds nothing to keep aside: it is not refused.
   ASSERT_TRUE(testsupport::WriteFileBytes(StoragePath(), ""));
   FeskList empty;
   EXPECT_FALSE(empty.LoadAndUpgradeStorage());
   EXPECT_FALSE(empty.m_bRefusedFile);
+  // A scan tells an empty file from a missing one.
+  EXPECT_EQ(ScanStorage().result.refusal, StorageRefusal::Empty);
+  std::filesystem::remove(StoragePath());
+  EXPECT_EQ(ScanStorage().result.refusal, StorageRefusal::Missing);
 }
 
 // An older install kept storage.dat in the program folder; the data folder is
